When a program calls SHCreateMenuBar a second time for the same parent, the second bar is documented to replace the first. Today only the soft keys move over. The first bar's window stays open with its old labels, and a tap on it still posts its old commands to the parent. This shows most when the second bar is created hidden. A successful second call should leave the parent with one menu bar: the earlier one should stop taking taps and its window should be destroyed, even if another thread created it. A failed call must leave the earlier bar alone.

The contract of SHCreateMenuBar says that a second bar of the same parent replaces the first. I read the end of that function with this sentence in mind, and it keeps only half of the promise. SetMenuBarKeys is documented to replace the menu bar keys of the owner, so the input router ends up with the new bar alone. The window and the BarState of the earlier bar are never touched.

The cause is that g_bars is keyed by the bar window and not by the owner. The assignment g_bars[bar] = std::move(state) adds an entry for the new window and does not look for another entry with the same owner. The state is erased only at WM_NCDESTROY or by ForgetAll, so the first entry lives as long as its window does, and nothing here ends that window.

Take a parent that creates a bar with nToolBarId 100 and later one with nToolBarId 200 and SHCMBF_HIDDEN, where all four strings exist. After the second call g_bars holds two entries for the same owner, and the router holds the commands 200 and 201. The first window is still on the screen, so a tap on its left key posts 100, while F1 sends 200 when the parent is active. The stylus and the key disagree about which bar is in force.

If the second bar is visible, the fault is harder to see, because both bars belong along the bottom of the screen and the newer one probably covers the older one. The older window still exists, though. Destroying or hiding the newer bar would bring it back with outdated labels, and each further call would leave one more window and one more BarState behind.

The fix belongs in SHCreateMenuBar, after the new window exists. Closing the old bar earlier would be simpler to write, but then a call that fails, for example because CreateWindowExW returns no window, would leave the parent without any bar. As the present code returns FALSE before it touches g_bars or the router, I want to keep that property: only a successful call replaces anything.

I considered reusing the old window and only swapping its labels and commands. That would avoid a destruction, but hwndMB would return the old handle again, and the style and visibility requested by the new flags would have to be applied to an existing window. A program may also have subclassed the old bar. Creating the new window as today and then ending the old one is the smaller change in behaviour.

To find the earlier bars I compare the owner stored in each BarState. StoreState does this under g_barsLock, marks each match as replaced, inserts the new state and returns the matching windows. It must not destroy them itself. DestroyWindow runs BarProc, and WM_NCDESTROY leads to ForgetState, which takes the same non-recursive std::mutex, so destroying inside the loop would deadlock and would also erase from the map during iteration. Hence the windows are collected first and closed after every lock is released.

The thread that made the old bar needs care. On this API a window can normally be destroyed only by its own thread, and the error ERROR_WINDOW_OF_OTHER_THREAD suggests that the rule holds here too. So CloseBars tries DestroyWindow first and posts WM_CLOSE when that fails. I prefer a posted message to SendMessageW, because a synchronous send would block the caller for as long as the other thread does not read its messages. DefWindowProcW probably destroys a window on WM_CLOSE already, but I handle the message in BarProc explicitly, since the replacement now depends on it.

Between the post and the actual destruction the old bar is still a window that can be tapped and painted. This is what the replaced flag is for. StateOf returns null for a replaced bar, so every function that asks for its state treats it like a bar without one. The flag is read and written only under g_barsLock, so it does not need to be atomic. The alternative of erasing the state at once is worse, because the bar's own thread may be holding the raw pointer that StateOf gave it. The object therefore stays in the map until WM_NCDESTROY, as it does today.

Returning null has one consequence: Tap uses the state without checking it. It needs an early return, and with that return a tap on a replaced bar posts nothing and does not toggle the input panel either. In the example above, if the first bar belongs to another thread, a tap on its left key handled after the second call has stored its state posts nothing, where it posts 100 today. If the same thread made both bars, the first window is already gone when SHCreateMenuBar returns.

I also want the map and the router to agree on which bar is current. Today they are updated in two separate locked sections. With replacement in place, two threads creating bars for one owner could interleave so that the router keeps the keys of a bar that the map has marked as replaced. I therefore store the state and call SetMenuBarKeys inside one LockUser section. This nests g_barsLock inside the user lock, and that order is safe because StateOf, ForgetState and StoreState take no other lock while they hold g_barsLock. The existing comment that the two locks are never held together becomes false, so it has to be replaced.

The order of the remaining steps matters too. InvalidateRect still comes after the state is stored, so the first paint finds the labels. I set info->hwndMB before closing the earlier bars, because destroying a window may run program code in a subclassed bar, and the result should be complete by then. When the old window is destroyed, the router probably drops menu bar keys that belong to that window. By then the owner's entry already names the new bar, so the new keys should survive, but this is worth confirming in a test.

Callers will notice one difference. The handle of the first bar becomes invalid after a successful second call, so IsWindow on it returns FALSE, at once on the same thread and after WM_CLOSE is processed on another. A program that still destroys the old bar itself merely gets a failure from DestroyWindow. Bars of other parents are unaffected, because the owner comparison skips them.

Tests should pin down the case above: create bars with 100 and 200 for one parent, then check that the first handle is no longer a window, that the second one is, and that F1 delivers 200. A second case should make the later call fail with missing strings and check that the first bar is still there and still posts 100. A third should give two parents one bar each and check that both stay. For the bar of another thread, the test should hold back that thread's message loop, send the old bar a tap from its own thread, expect no WM_COMMAND, and then let the loop run until the window is gone.

@@ -4,7 +4,8 @@
  * BarState in the locked g_bars map keyed by the bar window, and registers the keys with the input
  * router under the user lock. BarProc paints from that state, turns a tap on a key into a
  * WM_COMMAND posted to the owner, and toggles the input panel from the middle part. The state is
- * erased at WM_NCDESTROY or by ForgetAll.
+ * erased at WM_NCDESTROY or by ForgetAll. An owner has one bar: a new bar marks the earlier one as
+ * replaced, which makes it inert, and then has its window destroyed.
  */
 #include "shell/MenuBar.h"
 
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <unordered_map>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -41,22 +43,55 @@
     // Cleared by SHCMBF_HIDESIPBUTTON; the button also needs ShellChrome's device-wide setting to
     // show.
     bool sipButton = true;
+    // Set once a newer bar of the same owner exists; the window is then about to be destroyed.
+    // Read and written only under g_barsLock.
+    bool replaced = false;
 };
 
 std::mutex g_barsLock;
 std::unordered_map<HWND, std::unique_ptr<BarState>> g_bars;
 
 // Returns a raw pointer after the lock is released; it stays valid only until the bar's
-// WM_NCDESTROY or ForgetAll.
+// WM_NCDESTROY or ForgetAll. Null for an unknown bar and for a replaced one, so a replaced bar
+// that still waits to be destroyed shows no labels and takes no taps.
 BarState* StateOf(HWND bar) {
     std::lock_guard lock(g_barsLock);
     auto found = g_bars.find(bar);
-    return found == g_bars.end() ? nullptr : found->second.get();
+    if (found == g_bars.end() || found->second->replaced)
+        return nullptr;
+    return found->second.get();
 }
 
 void ForgetState(HWND bar) {
     std::lock_guard lock(g_barsLock);
     g_bars.erase(bar);
+}
+
+// Stores the state of a new bar and marks the earlier bars of the same owner as replaced.
+// Returns the windows of those bars for CloseBars. They are not destroyed here, because
+// WM_NCDESTROY takes g_barsLock again and erases from the map that this loop walks.
+std::vector<HWND> StoreState(HWND bar, std::unique_ptr<BarState> state) {
+    std::vector<HWND> earlier;
+    std::lock_guard lock(g_barsLock);
+    for (auto& [window, other] : g_bars) {
+        if (window == bar || other->owner != state->owner || other->replaced)
+            continue;
+        // The state itself stays until WM_NCDESTROY: the bar's thread may be using it now.
+        other->replaced = true;
+        earlier.push_back(window);
+    }
+    g_bars[bar] = std::move(state);
+    return earlier;
+}
+
+// Destroys replaced bars; called without any lock held, since it runs their window procedures.
+void CloseBars(const std::vector<HWND>& bars) {
+    for (HWND bar : bars) {
+        // A window is destroyed by its own thread only, so a bar of another thread is asked to
+        // close. The message is posted, so that a busy thread does not hold up the caller.
+        if (!DestroyWindow(bar))
+            PostMessageW(bar, WM_CLOSE, 0, 0);
+    }
 }
 
 void DrawKey(HDC dc, const std::u16string& label, RECT rect, UINT align) {
@@ -102,6 +137,9 @@
 
 void Tap(HWND bar, POINT point) {
     const BarState* state = StateOf(bar);
+    // A replaced bar must not post its old commands while it waits to be destroyed.
+    if (!state)
+        return;
     RECT client;
     GetClientRect(bar, &client);
     switch (MenuBar::PartAt(point, client.right, client.bottom, SystemLook::Scale())) {
@@ -196,6 +234,10 @@
         }
         return 0;
     }
+    case WM_CLOSE:
+        // Posted by CloseBars when the bar that replaces this one was made by another thread.
+        DestroyWindow(bar);
+        return 0;
     case WM_NCDESTROY:
         ForgetState(bar);
         return DefWindowProcW(bar, message, wParam, lParam);
@@ -284,17 +326,19 @@
         return FALSE;
     // Built before the state is moved into g_bars, since state is empty afterwards.
     MenuBarKeys keys{info->hwndParent, bar, state->leftCommand, state->rightCommand, {}};
+    std::vector<HWND> earlier;
     {
-        std::lock_guard lock(g_barsLock);
-        // Stored before the first paint is requested, so Paint finds the labels.
-        g_bars[bar] = std::move(state);
-    }
+        // One step under the user lock, so the bar that is not replaced is also the one whose keys
+        // the input router holds. StoreState takes g_barsLock inside the user lock; nothing takes
+        // the user lock while it holds g_barsLock.
+        auto lock = LockUser();
+        earlier = StoreState(bar, std::move(state));
+        Wm().m_input.SetMenuBarKeys(keys);
+    }
+    // Requested after the state is stored, so Paint finds the labels.
     InvalidateRect(bar, nullptr, FALSE);
-    {
-        auto lock = LockUser();
-        // Taken after g_bars_lock is released, so the two locks are never held together here.
-        Wm().m_input.SetMenuBarKeys(keys);
-    }
     info->hwndMB = bar;
+    // Last, when the new bar is complete: a call that fails leaves the earlier bar as it was.
+    CloseBars(earlier);
     return TRUE;
 }
